The card selection tests check a card's colours only in part. The template card sets its own colours on the frame and the label back but not on the picture or the label, so an unpainted picture or label can pass for one painted white. Several tests look at a single part of one or two cards. The seen colour is meant to follow the grid position, but the positions and word ids used always agree in parity. Please make the tests check complete cards, show readable colours on failure, and pin the position rule on a theme's grid.

The selection screen paints four things on a card: the frame, the picture inside it, the label back and the label text. The tests read these through four separate accessors, FrameColor, PictureColor, BackColor and LabelColor, and each test picks the ones it wants. As a result, the strength of the colour checks varies from test to test, and the gaps are hard to notice because every individual expectation looks reasonable.

The first gap is in the template. SetUp gives the frame kTemplateFrame and the label back kTemplateBack, two colours the screen never paints, so a card still carrying them is known to be unpainted. The Picture image and the Label text get no colour at all. A default Color is opaque white, so both most probably start out white, and white is also what the test expects on the picture and label of a seen card.

That makes two of the checks on seen cards weak. Take card 0 with card_old_list set to {100, 103}. If the screen painted the frame and the label back but forgot the picture and the label, PictureColor(0) and LabelColor(0) would probably still read white and the test would pass. With a dark blue picture and an olive label in the template, the same omission leaves those two colours in place, and the comparison fails.

The second gap is coverage within the grid. After the repaint with "[101,104]", the test reads only the label backs of cards 1 and 4, plus the back and frame of card 0. Cards 2, 3 and 5 are not read at all, and neither are the frames, pictures and labels of the two newly seen cards. The showing test reads the backs of positions 2 and 7 and, in a later showing, of position 0 alone, and the failed-read test says that every card is painted unseen while looking only at the frame of card 0.

The third gap concerns the colour rule itself. Even positions are pink and odd ones yellow, but today's list in these tests starts at id 100 and goes up by one. Position 1 holds 101 and position 4 holds 104, so position and id always have the same parity. A screen that chose the colour by the word id would satisfy each of the present expectations.

A theme's grid separates the two. Themes repeat every three words, so theme 1 holds 101, 104, 107, 110 and so on. Position 0 holds the odd id 101 and must be pink, while position 1 holds the even id 104 and must be yellow. Choosing by id would give exactly the opposite colours. Theme 2, which the showing test uses, would not help: its ids start at 102 and go up by three, so they agree with the positions in parity again.

I want a card's paint to be one value. A small struct, CardPaint, holds the four colours and compares by the defaulted equality, which Color already supports. One function gives the paint of a seen card at a position, another the paint of an unseen card, and a constant holds the template's paint. SetUp then takes the template colours from the same constant that the expectations use, so the two cannot drift apart.

I considered keeping the four accessors and adding the missing expectations next to the present ones. That would mean four expectations per card in each test, and the next test would again be free to choose only some of them. When PaintOf is the only way to read colours, a partial check takes more effort than a complete one, so I remove the single-colour accessors and move their users over.

Most of these checks really concern the whole grid: some positions are seen and the rest share one other state. A fixture helper, ExpectSeenAt, takes the set of seen positions, the paint expected on all other cards and a short text saying which situation is checked. It walks every card under content_. Because it would accept an empty grid silently, the card count has to be asserted before it is used, and the tests that go through it do so.

What the other cards should look like depends on how the grid got there. Init with a non-empty seen list paints only the cards in it, so the others must still have the template's paint in all four parts. An empty list repaints everything as unseen, and a later list changes only the cards it names. The expected paint of the other cards is therefore a parameter and not a fixed unseen value.

The first-card rule for today's list needs some care. There the stored list is empty, the screen adds id 100 and marks card 0. Whether the remaining cards are painted unseen beforehand or left alone depends on the order of steps in the controller, which would still have to be checked. I compare the complete paint of card 0 in that place and claim nothing about the others.

The new theme case also puts id 102 into the seen list. SeenList uses one store key for today's cards and the themes alike, so a theme's grid regularly meets ids that have no card in it. With {104, 102, 101}, positions 0 and 1 must be seen and the other eight cards must stay as the template left them. After LoadDataColor("[110,102,107]"), positions 2 and 3 join them, pink and yellow. Positions 0 and 1 keep their paint although the new list no longer names them.

Failure output matters once four colours sit in one value. Without help, gtest prints an unknown struct as raw bytes, which says nothing about the part that is wrong. A PrintTo overload next to the struct writes each part's name with its four channels, and gtest finds it by argument-dependent lookup even in the unnamed namespace. It needs <ostream>, and the set of positions needs <set>.

No present check is lost. Each colour read today is included in a comparison of the complete card that expects the same value, and the remark that unlisted cards keep their previous paint stays as the message of its check. The screen's code does not change. The stricter expectations follow from what the tests already state about seen, unseen and unpainted cards, and from PaintCard taking the seen flag and the position together.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,12 +37,45 @@
 // been read and the cards exist. In both routes new card buttons need one more frame before their
 // pointer events reach the screen.
 constexpr double dt = 1.0 / 60;
-// These two colours differ from every colour the screen paints, so a card still showing them has
-// not been painted since it was copied from the template.
-constexpr Color kTemplateFrame{0.5f, 0.f, 0.f, 1.f};
-constexpr Color kTemplateBack{0.f, 0.5f, 0.f, 1.f};
 // Takes channels from 0 to 255 and scales them to 0 to 1, so 40 as alpha becomes about 0.157.
 Color Rgb(int r, int g, int b, int a = 255) { return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f}; }
+
+// The four colours the screen sets on a card. They are compared together, so a card that was
+// painted only in part equals none of the paints below.
+struct CardPaint {
+  Color frame;
+  Color picture;
+  Color back;
+  Color label;
+  bool operator==(const CardPaint&) const = default;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const CardPaint& paint, std::ostream* os) {
+  auto put = [os](const char* part, const Color& c) {
+    *os << part << " (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  };
+  put("frame", paint.frame);
+  put(", picture", paint.picture);
+  put(", back", paint.back);
+  put(", label", paint.label);
+}
+
+// These colours differ from every colour the screen paints and from each other, so a part still
+// showing its own has not been painted since the card was copied from the template.
+constexpr CardPaint kTemplatePaint{
+    {0.5f, 0.f, 0.f, 1.f}, {0.f, 0.f, 0.5f, 1.f}, {0.f, 0.5f, 0.f, 1.f}, {0.5f, 0.5f, 0.f, 1.f}};
+
+// A seen card is white except for its label back: pink at even grid positions, yellow at odd ones.
+CardPaint SeenPaint(int position) {
+  const Color back = position % 2 == 0 ? Rgb(255, 135, 215) : Rgb(255, 235, 4);
+  return {Color::White(), Color::White(), back, Color::White()};
+}
+
+CardPaint UnseenPaint() {
+  const Color blue = Rgb(169, 216, 235);
+  return {blue, Rgb(0, 0, 0, 40), Color::White(), blue};
+}
 
 class XK_ControllerTest : public study_test::StudyStoreFixture {
  protected:
@@ -90,11 +125,13 @@
     button->AddComponent<Button>();
     button->AddComponent<BtnEvent>();
     Node* frame = button->AddChild("Frame");
-    frame->AddComponent<Image>()->color = kTemplateFrame;
-    frame->AddChild("Picture")->AddComponent<Image>();
+    // Every part gets a colour of its own: the default white is also the colour of a seen card's
+    // picture and label, and would hide that they were never painted.
+    frame->AddComponent<Image>()->color = kTemplatePaint.frame;
+    frame->AddChild("Picture")->AddComponent<Image>()->color = kTemplatePaint.picture;
     Node* back = button->AddChild("LabelBack");
-    back->AddComponent<Image>()->color = kTemplateBack;
-    back->AddChild("Label")->AddComponent<Text>();
+    back->AddComponent<Image>()->color = kTemplatePaint.back;
+    back->AddChild("Label")->AddComponent<Text>()->color = kTemplatePaint.label;
     tmpl->SetActive(false);
 
     xk_ = screen_->AddComponent<XK_Controller>();
@@ -113,10 +150,20 @@
   }
   Node* Card(int i) const { return content_->GetChild(static_cast<size_t>(i)); }
   Node* ButtonOf(int i) const { return Card(i)->GetChild(1); }
-  Color FrameColor(int i) const { return ButtonOf(i)->GetChild(0)->GetComponent<Image>()->color; }
-  Color PictureColor(int i) const { return ButtonOf(i)->GetChild(0)->GetChild(0)->GetComponent<Image>()->color; }
-  Color BackColor(int i) const { return ButtonOf(i)->GetChild(1)->GetComponent<Image>()->color; }
-  Color LabelColor(int i) const { return ButtonOf(i)->GetChild(1)->GetChild(0)->GetComponent<Text>()->color; }
+  CardPaint PaintOf(int i) const {
+    Node* frame = ButtonOf(i)->GetChild(0);
+    Node* back = ButtonOf(i)->GetChild(1);
+    return {frame->GetComponent<Image>()->color, frame->GetChild(0)->GetComponent<Image>()->color,
+            back->GetComponent<Image>()->color, back->GetChild(0)->GetComponent<Text>()->color};
+  }
+  // Checks every card of the grid: those at the `seen` positions have the seen paint, the rest
+  // have `others`. An empty grid passes, so the card count has to be asserted first.
+  void ExpectSeenAt(const std::set<int>& seen, const CardPaint& others, const char* what) const {
+    const int count = static_cast<int>(content_->childCount());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(PaintOf(i), seen.contains(i) ? SeenPaint(i) : others) << "card " << i << ": " << what;
+    }
+  }
   std::string LabelText(int i) const { return ButtonOf(i)->GetChild(1)->GetChild(0)->GetComponent<Text>()->text; }
   std::vector<bool> DotsShown() const {
     std::vector<bool> v;
@@ -260,8 +307,6 @@
 // odd ones yellow. Order in the seen list does not matter, as [101,104] shows by painting position
 // 1 yellow and position 4 pink.
 TEST_F(XK_ControllerTest, SeenColoursAndRepaints) {
-  const Color unseen_frame = Rgb(169, 216, 235), unseen_picture = Rgb(0, 0, 0, 40);
-  const Color pink = Rgb(255, 135, 215), yellow = Rgb(255, 235, 4), white = Color::White();
   TodayList(6);
   screen_->SetActive(true);
   xk_->SetEnabled(false);
@@ -269,35 +314,41 @@
   // its own list in place.
   xk_->card_old_list = {100, 103};  // the ids at positions 0 and 3
   xk_->Init();
-  EXPECT_EQ(BackColor(0), pink);
-  EXPECT_EQ(BackColor(3), yellow);
-  for (int i : {0, 3}) {
-    EXPECT_EQ(FrameColor(i), white);
-    EXPECT_EQ(PictureColor(i), white);
-    EXPECT_EQ(LabelColor(i), white);
-  }
+  ASSERT_EQ(content_->childCount(), 6u);
   // Init paints the seen cards alone, so the others keep the template's colours until a repaint.
-  for (int i : {1, 2, 4, 5}) {
-    EXPECT_EQ(FrameColor(i), kTemplateFrame) << i;
-    EXPECT_EQ(BackColor(i), kTemplateBack) << i;
-  }
+  ExpectSeenAt({0, 3}, kTemplatePaint, "Init paints the seen cards alone");
 
   // An empty list repaints the whole grid as unseen, including cards 0 and 3 that were painted as
   // seen. A list with ids paints just the cards it names.
   xk_->LoadDataColor("[");  // the reading screen closing with nothing seen
   EXPECT_TRUE(xk_->card_old_list.empty());
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(FrameColor(i), unseen_frame) << i;
-    EXPECT_EQ(PictureColor(i), unseen_picture) << i;
-    EXPECT_EQ(BackColor(i), white) << i;
-    EXPECT_EQ(LabelColor(i), unseen_frame) << i;
-  }
+  ExpectSeenAt({}, UnseenPaint(), "an empty list repaints every card as unseen");
 
   xk_->LoadDataColor("[101,104]");
-  EXPECT_EQ(BackColor(1), yellow);
-  EXPECT_EQ(BackColor(4), pink);
-  EXPECT_EQ(BackColor(0), white) << "cards not in the list keep their previous paint";
-  EXPECT_EQ(FrameColor(0), unseen_frame);
+  ExpectSeenAt({1, 4}, UnseenPaint(), "cards not in the list keep their previous paint");
+}
+
+// In today's list above, an even position always holds an even id, so a colour chosen by the id
+// would look the same. Theme 1 holds 101, 104, 107, 110, …: position 0 has an odd id and position
+// 1 an even one, and only the position gives the colours expected here.
+TEST_F(XK_ControllerTest, SeenColourGoesByThePositionAndNotByTheWordId) {
+  xk_->cardType = XK_Controller::CardType::zhuti;
+  xk_->group_id = 1;
+  screen_->SetActive(true);
+  xk_->SetEnabled(false);
+  // One seen list serves today's cards and every theme, so it can name words that have no card in
+  // this grid; 102 belongs to theme 2.
+  xk_->card_old_list = {104, 102, 101};
+  xk_->Init();
+  std::vector<int> expected;
+  for (int k = 1; k < 30; k += 3) expected.push_back(100 + k);
+  ASSERT_EQ(xk_->card_id_list, expected);
+  ASSERT_EQ(content_->childCount(), 10u);
+  ExpectSeenAt({0, 1}, kTemplatePaint, "seen before the grid was built");
+
+  // 107 and 110 are at positions 2 and 3. Cards 0 and 1 are no longer named and stay seen.
+  xk_->LoadDataColor("[110,102,107]");
+  ExpectSeenAt({0, 1, 2, 3}, kTemplatePaint, "a repaint adds the cards it names");
 }
 
 TEST_F(XK_ControllerTest, SeenListText) {
@@ -329,8 +380,7 @@
     return content_->childCount() == 12;
   }());
   EXPECT_EQ(xk_->card_old_list, (std::vector<int>{102, 107}));
-  EXPECT_EQ(BackColor(2), Rgb(255, 135, 215));
-  EXPECT_EQ(BackColor(7), Rgb(255, 235, 4));
+  ExpectSeenAt({2, 7}, kTemplatePaint, "painted from the stored list");
 
   app_->Step(dt);  // the new card buttons start
   ButtonOf(7)->GetComponent<BtnEvent>()->PointEnterEvent();
@@ -357,7 +407,7 @@
   ASSERT_EQ(content_->childCount(), 12u);
   // The first-card rule adds the id to the list itself as well as painting the card.
   EXPECT_EQ(xk_->card_old_list, (std::vector<int>{100}));
-  EXPECT_EQ(BackColor(0), Rgb(255, 135, 215));
+  EXPECT_EQ(PaintOf(0), SeenPaint(0));
   screen_->SetActive(false);
 
   xk_->cardType = XK_Controller::CardType::zhuti;
@@ -422,7 +472,7 @@
   EXPECT_TRUE(xk_->card_old_list.empty()) << "starts empty rather than with a stale list";
   // One entry means the refused read was not asked again by the time the grid came up.
   EXPECT_EQ(peer.Answered(), std::vector<std::string>{"card_old_list"});
-  EXPECT_EQ(FrameColor(0), Rgb(169, 216, 235)) << "every card painted unseen";
+  ExpectSeenAt({}, UnseenPaint(), "every card painted unseen");
 }
 
 }  // namespace
